The test of object spellings in the harmlessIni tests does too much and repeats itself. It also checks a comma list, markers inside quotes and markers after @ByteArray(, so a failure in any of those is reported under a name about spellings. The steps of rewriting a text, reading it and taking the marks off are written out for every case, and each assertion in the loop attaches the spelling by hand. Please give the list case and the embedded-marker cases their own tests and remove the repetition. Every existing check must stay as strict as it is.

The test that walks through `spellings` does more than its loop. After the loop it checks a comma list, then a quoted value with `@Variant(` in the middle, then a value that starts with `@ByteArray(` and contains `@Variant(` further on. These are different promises of `harmlessIni`. The loop asks that an object becomes text, the list asks that the neighbouring item survives, and the last two ask that a value reads the same as before. All of them currently fail under one test name.

The second problem is repetition. The nested call `withoutMarks(read(harmlessIni(...), "g/key"))` is written out three times after the loop, and the loop does the same work in two statements. Someone who adds a case has to remember all three steps in the right order. Forgetting `withoutMarks` would compare a value that may still carry marks, and the failure would look like a fault in the rewriting.

I give the fixture a method `readHarmless`, which takes the same text and key as `read` and returns the value after rewriting and after `withoutMarks`. It belongs next to `read` because it is built on it, and `read` already handles the file naming through `m_count`. A free function would need the fixture passed in, and a lambda would have to be repeated in every test. The header comment describes how the tests read values, so it has to mention both methods.

The loop needs care, because not every read in it goes through `withoutMarks`. The value of `g/key` does, but `g/before` and `g/after` are read directly from the rewritten text. Switching them to `readHarmless` would look tidier, but it would weaken the test. Suppose the rewriting wrongly put a mark on the value 7. Read directly, the value would probably no longer convert to 7 and the check would fail. With the mark taken off first, it would be 7 again and the check would pass.

So I keep the variable `harmless` for those two keys and declare it right where they are read, with a comment that gives the reason. `harmlessIni` then runs twice per spelling, once inside `readHarmless` and once for the neighbours. It takes a text and returns a text, so I expect both calls to give the same result, and for texts this short the cost does not matter.

The five assertions in the loop each append `spelling.toStdString()`. One `SCOPED_TRACE` at the top of the loop body attaches the spelling to every failure in that iteration. It also covers the expectation inside `read` that the file opens, which today says nothing about the spelling being tried. Only the message "no object for Qt" stays on its assertion, since it explains what that particular failure means. The spellings contain a backslash followed by the digit 0 rather than real NUL bytes, so they print in full.

For the text after the loop, I make the list case one test and the two embedded-marker cases another. The list input is `key=one, @Variant(x)`, and the expected result is still the two strings `one` and `@Variant(x)`. Both the present check and the new one call `toStringList()` on the value without marks and compare it with the same `QStringList`, so nothing about the expectation moves.

The two embedded-marker cases have the same shape: the value after rewriting must equal what `read` gives for the text as it stands. They fit an array and a loop. For the quoted value that begins with `a,@Variant(`, the present lines compare `withoutMarks(read(harmlessIni(within), "g/key"))` with `read(within, "g/key")`. The new lines make the same comparison through `readHarmless(text, "g/key")` and `read(text, "g/key")`. The `@ByteArray(` text goes the same way. Each entry keeps the comment that says why it must not change, and a trace shows which text failed.

I considered moving these two texts into the test that expects `harmlessIni` to return its input unchanged, but that would be a different claim. The declaration of `harmlessIni` says that what looks like a mark within a value is marked too, so the bytes may legitimately differ even when the value read back is the same. Comparing the values is the right check here, so they get a test of their own.

Splitting the test means that the fixture is set up two more times, each with a fresh host and a temporary preference folder. That fits how the host is meant to be used, one per test, and `m_count` simply starts again in an empty folder. No input or expected value changes, so the tests should pass exactly as the single one does now. What improves is the report: a broken list, a broken embedded marker and a broken spelling each show up under their own name.

@@ -2,8 +2,9 @@
  * Checks harmlessIni, which rewrites ini text so that QSettings reads as plain strings the values
  * it would otherwise turn into objects, and leaves every other text byte for byte as it was. The
  * fixture writes each text to a new file in the preference folder and reads one key back through
- * QSettings. Each test compares what QSettings makes of a text before and after rewriting, passing
- * the rewritten value through withoutMarks first.
+ * QSettings: read does so with the text as it is given, readHarmless with the rewritten text, whose
+ * value it passes through withoutMarks. Most tests compare what QSettings makes of a text before and
+ * after rewriting.
  */
 #include "settings/HarmlessIni.h"
 
@@ -28,6 +29,12 @@
         return QSettings(file.fileName(), QSettings::IniFormat).value(key);
     }
 
+    // The value that comes back when the text is rewritten first, with the marks taken off again.
+    QVariant readHarmless(const QByteArray& text, const char* key)
+    {
+        return withoutMarks(read(harmlessIni(text), key));
+    }
+
 private:
     int m_count = 0;
 };
@@ -45,30 +52,43 @@
         "@Vari\\\r\nant(" + size,    "@DateTime(\\0\\0\\0\\x10\\0\\0\\0\\0\\0%\\x82\\x9a\\x2\\xef\\xd4\\xc0\\0)",
     };
     for (const QByteArray& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
         const QByteArray text = "[g]\nbefore=7\nkey=" + spelling + "\nafter=text\n";
         // The unrewritten text must first give Qt a value that is not a string, so each spelling
         // is shown to matter before harmlessIni handles it.
-        EXPECT_NE(read(text, "g/key").type(), QVariant::String) << spelling.toStdString() << ": no object for Qt";
-        const QByteArray harmless = harmlessIni(text);
-        const QVariant value = withoutMarks(read(harmless, "g/key"));
-        EXPECT_EQ(value.type(), QVariant::String) << spelling.toStdString();
+        EXPECT_NE(read(text, "g/key").type(), QVariant::String) << "no object for Qt";
+        const QVariant value = readHarmless(text, "g/key");
+        EXPECT_EQ(value.type(), QVariant::String);
         // The rewritten value keeps its leading '@', so the text is kept as text rather than
         // dropped.
-        EXPECT_EQ(value.toString()[0], QChar('@')) << spelling.toStdString();
-        // Keys before and after the rewritten one must read as they did.
-        EXPECT_EQ(read(harmless, "g/before").toInt(), 7) << spelling.toStdString();
-        EXPECT_EQ(read(harmless, "g/after").toString(), QString("text")) << spelling.toStdString();
+        EXPECT_EQ(value.toString()[0], QChar('@'));
+        // Keys before and after the rewritten one must read as they did. They are read directly,
+        // since withoutMarks could hide a mark that was wrongly put on them.
+        const QByteArray harmless = harmlessIni(text);
+        EXPECT_EQ(read(harmless, "g/before").toInt(), 7);
+        EXPECT_EQ(read(harmless, "g/after").toString(), QString("text"));
     }
-    // In a comma list only the marked item is touched, and the value still reads as two strings.
-    const QVariant list = withoutMarks(read(harmlessIni("[g]\nkey=one, @Variant(x)\n"), "g/key"));
+}
+
+// In a comma list only the marked item is touched, and the value still reads as two strings.
+TEST_F(HarmlessIniTest, ObjectInAListBecomesTextBesideItsNeighbour)
+{
+    const QVariant list = readHarmless("[g]\nkey=one, @Variant(x)\n", "g/key");
     EXPECT_EQ(list.toStringList(), (QStringList{"one", "@Variant(x)"}));
-    // Inside quotes the markers are plain text to QSettings, so rewriting must not change what is
-    // read.
-    const QByteArray within("[g]\nkey=\"a,@Variant(\\0\\0\\0\\t), x=@Variant(e)\"\n");
-    EXPECT_EQ(withoutMarks(read(harmlessIni(within), "g/key")), read(within, "g/key"));
-    // After @ByteArray( the rest is bytes, so the later marker must not be rewritten either.
-    const QByteArray bytes("[g]\nkey=\"@ByteArray(=@Variant(\\0\\0\\0\\t)\"\n");
-    EXPECT_EQ(withoutMarks(read(harmlessIni(bytes), "g/key")), read(bytes, "g/key"));
+}
+
+TEST_F(HarmlessIniTest, MarkersWithinAValueReadAsBefore)
+{
+    const QByteArray texts[] = {
+        // Inside quotes the markers are plain text to QSettings.
+        "[g]\nkey=\"a,@Variant(\\0\\0\\0\\t), x=@Variant(e)\"\n",
+        // After @ByteArray( the rest is bytes, the later marker included.
+        "[g]\nkey=\"@ByteArray(=@Variant(\\0\\0\\0\\t)\"\n",
+    };
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(readHarmless(text, "g/key"), read(text, "g/key"));
+    }
 }
 
 TEST_F(HarmlessIniTest, WhatIsNoSuchObjectStaysAsItIs)
